The offline earnings popup sets up its two collect buttons with the same create-then-position code written out twice, including the same cast. Have that setup stated once, so that the buttons' layout can be adjusted consistently, while names, labels, sizes, positions and bouncing stay as they are.

The popup creates twice and plain in the same way. Each button comes from UIStyle::CreateButton, then its transform is cast to RectTransform so that SetAnchoredPosition can be called with an x of 0.0f. Only the name, label, kind, height and size differ. The cast is the awkward part: it assumes something about what CreateButton returns, and that assumption is written out once per button, between the lines that give each button its own role.

I put the shared steps into a small function in the anonymous namespace, next to kCentre and kCoinIcon. It needs no popup state beyond the asset manager, which can be passed as an argument, so a private member would only add a declaration to the class. The function takes a height rather than a full position, because both buttons sit at x 0.0f and that choice then lives in one place. The size defaults to UIStyle::kButtonSize, the same default that CreateButton declares, so the double button still omits it and the plain button still passes kSmallButtonSize.

SetIsBouncing stays outside the function because it applies to the double button alone. Storing the two handles and subscribing to the clicks also stay where they are, since each button has its own member and handler. The creation order does not change either: twice is still created and positioned before plain.

For CollectDoubleButton, the present lines give a Video button of the default 720 by 168 size at {0.0f, -160.0f}. The new call passes -160.0f and produces the same size and position. For CollectButton, the present lines give a Secondary button of 420 by 128 at {0.0f, -350.0f}, and passing -350.0f with kSmallButtonSize gives that again. A test could read both buttons through CollectDoubleButton() and CollectButton() and pin their anchored positions and sizes, plus the fact that only the double button has isBouncing() true.

@@ -34,6 +34,15 @@
 namespace {
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 constexpr const char* kCoinIcon = "sprites/ui/coin_icon.svg";
+
+// Creates one of the collect buttons and places it at height `y`, with no sideways offset.
+PushButton& AddCollectButton(engine::Transform& page, const std::string& name, const std::string& label,
+                             UIStyle::ButtonKind kind, engine::AssetManager* assets, float y,
+                             engine::Vec2 size = UIStyle::kButtonSize) {
+  PushButton& button = UIStyle::CreateButton(page, name, label, kind, assets, size);
+  static_cast<RectTransform&>(button.GetTransform()).SetAnchoredPosition({0.0f, y});
+  return button;
+}
 }  // namespace
 
 OfflineEarningPopup& OfflineEarningPopup::Create(engine::Transform& parent, engine::AssetManager* assets) {
@@ -65,16 +74,14 @@
   gainText.SetBestFit(true, UIStyle::kBodySize, UIStyle::kTitleSize);
   m_coinGainText = &gainText;
 
-  PushButton& twice =
-      UIStyle::CreateButton(page, "CollectDoubleButton", ViewBuilder::Term("offline_double", "Collect x2"),
-                            UIStyle::ButtonKind::Video, m_assets);
-  static_cast<RectTransform&>(twice.GetTransform()).SetAnchoredPosition({0.0f, -160.0f});
+  PushButton& twice = AddCollectButton(page, "CollectDoubleButton",
+                                       ViewBuilder::Term("offline_double", "Collect x2"),
+                                       UIStyle::ButtonKind::Video, m_assets, -160.0f);
   twice.SetIsBouncing(true);
   m_collectCoinsRewardButton = &twice;
-  PushButton& plain =
-      UIStyle::CreateButton(page, "CollectButton", ViewBuilder::Term("collect", "Collect"),
-                            UIStyle::ButtonKind::Secondary, m_assets, UIStyle::kSmallButtonSize);
-  static_cast<RectTransform&>(plain.GetTransform()).SetAnchoredPosition({0.0f, -350.0f});
+  PushButton& plain = AddCollectButton(page, "CollectButton", ViewBuilder::Term("collect", "Collect"),
+                                       UIStyle::ButtonKind::Secondary, m_assets, -350.0f,
+                                       UIStyle::kSmallButtonSize);
   m_collectCoinsButton = &plain;
   m_collectClicked = plain.AddOnClick([this] { OnCollectButton(); });
   m_doubleClicked = twice.AddOnClick([this] { OnCollectDoubleButton(); });
